The font benchmarks report numbers even when the work they measure did not happen. If the anchor's face cannot be found, opened, sized or rendered, the FreeType side returns almost at once and the ratio is meaningless. If a HUD frame is refused by the device or a text is not drawn, the frame time and the allocation count look better than they are. A benchmark whose setup, anchor or drawing fails should end as a skipped benchmark with a message naming the failed step, and should report no figures. Successful runs should measure the same work as today.

Both kinds of benchmark here share a weakness: a failure makes the work that failed look faster. `freeTypeAscii` returns nothing, so when `FT_New_Face` fails it simply comes back and the loop in `FontCreateAndAscii` takes the few microseconds it spent as the anchor's time. The ratio is `ours / anchor`, so a tiny anchor gives a huge ratio that says nothing about the font. On the HUD side the results of `BeginScene`, `DrawTextA` and `Present` are dropped, so a frame that draws nothing counts as a very cheap frame.

The anchor has several ways to go wrong before FreeType is even called. `anchorFace` returns a default `AnchorFace` when the font cannot be created, which means an empty `file` and a `ppem` of 0, and the caller never looks at either. The results of `GetDescA`, `GetTextMetricsW` and `FcInit` are ignored too. If fontconfig gives no match or no file name, `file` stays empty and the function still returns as if it had found a face.

The size deserves its own check. `tm` is zero-initialised, so if `GetTextMetricsW` fails, `a.ppem` is 0 minus 0, which is 0. The face itself may still be found, and `FT_Set_Char_Size` is then asked for a height of 0. FreeType probably accepts that and substitutes a minimum size, so the anchor would render 95 minute glyphs without any error. That case cannot be caught from FreeType's return codes, so `anchorFace` has to reject a `ppem` that is not positive.

Inside the glyph loop the return values of `FT_Load_Char` and `FT_Render_Glyph` are also dropped. If a load fails, the render call works on whatever the glyph slot holds, and the loop carries on. A face that refuses the size, as a bitmap-only face can, takes the same path. I want each of these calls checked, because the file promises that the anchor renders the same 95 glyphs, and a partial anchor breaks that promise as much as a missing one.

For reporting I let each step return a `const char*`: null when it did its work, otherwise the message for `SkipWithError`. A plain `bool` would fit `Devices::make`, but there are about a dozen different failures here, and a bare "anchor failed" would leave the reader to work out which one occurred. String literals also need no allocation, which matters in a program that counts every `malloc`. `anchorFace` therefore fills an `AnchorFace&` and returns the message.

I considered validating the anchor once before the timed loop and leaving the loop alone. That would cover a missing file, but it would do an extra unmeasured round, and a failure in a later round would still slip into the median. Checking the return codes in every round costs a few integer comparisons next to rasterising 95 glyphs, which is negligible. So the checks stay inside the timed function, and no extra round is needed.

`freeTypeAscii` has to close the face on every path. With early returns inside the glyph loop that becomes easy to get wrong, so I put the sizing and rendering in a small `renderAscii` that may return at any point. `freeTypeAscii` opens the face, calls it, closes the face and passes the message on. The sequence of FreeType calls on success is unchanged, including `FT_LOAD_TARGET_LIGHT`.

Our own side of the round gets the same shape in `fontAscii`, which creates the font, draws `gAscii` once and returns. The `ComPtr` is a local of that function, so the font is released before the second clock reading, just as the inner block does today. The result of `DrawTextA` is currently only handed to `DoNotOptimize`; I compare it with 0 instead. The result is the height of the drawn text, so 0 should mean failure. The interface header does not spell that out, so it still has to be checked against the font's implementation.

The loop in `FontCreateAndAscii` must not leave by `return` on these new paths, because the scene is open and the FreeType library is initialised. Today the "font" failure does exactly that and leaks the library. I keep one `problem` variable, call `SkipWithError` and `break`, so that `EndScene` and `FT_Done_FreeType` run in both cases. `rounds.report` is then called only when there is no problem, so medians from the rounds before the failure are not stored as counters. A failed `BeginScene` before the loop releases the library by hand.

Take a machine where fontconfig names no file. Under the present lines `face.file` is empty, `FT_New_Face` fails, and suppose the anchor's time comes out as 0.002 ms while the font takes 2 ms. The benchmark reports a `ratio_to_freetype` of 1000 and looks like a disastrous regression. Under the new lines `anchorFace` returns "anchor: fontconfig names no file for the HUD's face", the benchmark is skipped with that text, and no ratio is reported.

The HUD frame errs in the other direction. Suppose the device is lost: `BeginScene` answers `D3DERR_DEVICELOST`, and the frame goes on regardless. If the four `DrawTextA` calls then give up before allocating, `drawAllocations` stays 0 and the benchmark reports 0 allocations per frame, the best possible figure, for frames that drew nothing. With the checks, the first warm-up frame returns "frame: BeginScene failed" and the benchmark stops there.

In the `frame` lambda the checks must not disturb the count. The loop over the four texts only gathers a `bool`, and `gAllocations` is read again straight after it, so nothing new allocates between the two readings. I end the scene before reporting an undrawn text, so the device is left in order. Both the ten warm-up frames and the timed frames test the result, because a device can fail at either point.

For a successful run, the same device, font and FreeType calls are made as before, in the same order except that there is no new work between the clock readings beyond the comparisons. Counter names stay as they are, so anything that reads `font_ms`, `freetype_ms`, `ratio_to_freetype` or `allocations_per_frame` keeps working. What a reader of the output does have to expect is an error entry without those counters where a bogus number stood before.

There is no unit test around a benchmark like this, but the behaviour can be exercised by hand. `d3d9::testing::setDeviceLost` makes `BeginScene` fail on either kind of device, so setting it before the HUD loop should give the `BeginScene` message and no allocation count. Pointing `face.file` at a path that does not exist should give the message about opening the face file. An ordinary headless run should still end with all three benchmarks reporting their usual counters.

@@ -11,6 +11,9 @@
 //    driver allocates as it draws; HudFrameRecording counts the same frame on the recording
 //    device, where every allocation left is the font's, the sprite's or the shaping's.
 // The program links the complex-script library, as the game does: text is shaped.
+// A benchmark whose setup, anchor or drawing fails is skipped with a message naming the step
+// and reports no figures: work that gave up early is cheap, and its time or its count would
+// read as a result.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "bench/bench_timing.h"
 #include "font/d3dx_font.h"
@@ -124,19 +127,26 @@
     int index = 0;
     double ppem = 0;
 };
-AnchorFace anchorFace(IDirect3DDevice9* device)
-{
-    AnchorFace a;
+
+// This and the steps below return null when they did their work, and otherwise the message
+// the benchmark is skipped with.
+const char* anchorFace(IDirect3DDevice9* device, AnchorFace& a)
+{
     D3DXFONT_DESCA d = hudDescription();
     ComPtr<ID3DXFont> font;
     if (FAILED(D3DXCreateFontIndirect(device, &d, font.put())))
-        return a;
+        return "anchor: the HUD's font cannot be created";
     D3DXFONT_DESCA back{};
-    font->GetDescA(&back);
+    if (FAILED(font->GetDescA(&back)))
+        return "anchor: the HUD's font gives no description";
     TEXTMETRICW tm{};
-    GetTextMetricsW(font->GetDC(), &tm);
+    if (!GetTextMetricsW(font->GetDC(), &tm))
+        return "anchor: the HUD's font gives no metrics";
     a.ppem = double(tm.tmHeight - tm.tmInternalLeading);
-    FcInit();
+    if (a.ppem <= 0)
+        return "anchor: the HUD's font has no positive pixel size";
+    if (!FcInit())
+        return "anchor: fontconfig cannot start";
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(back.FaceName));
     FcPatternAddInteger(p, FC_WEIGHT, FcWeightFromOpenType(int(back.Weight)));
@@ -150,23 +160,47 @@
     if (m)
         FcPatternGetInteger(m, FC_INDEX, 0, &a.index), FcPatternDestroy(m);
     FcPatternDestroy(p);
-    return a;
-}
-
+    if (a.file.empty())
+        return "anchor: fontconfig names no file for the HUD's face";
+    return nullptr;
+}
+
+// Renders the 95 glyphs of an open face at `ppem`; the caller closes the face.
+const char* renderAscii(FT_Face f, double ppem)
+{
+    if (FT_Set_Char_Size(f, 0, FT_F26Dot6(ppem * 64), 72, 72) != 0)
+        return "anchor: the face refuses the font's size";
+    for (char c : gAscii) {
+        if (FT_Load_Char(f, FT_ULong(c), FT_LOAD_TARGET_LIGHT) != 0)  // as the font services hint
+            return "anchor: a glyph cannot be loaded";
+        if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return "anchor: a glyph cannot be rendered";
+        benchmark::DoNotOptimize(f->glyph->bitmap.buffer);
+    }
+    return nullptr;
+}
 
 // The anchor: FreeType opening the face and rendering the 95 glyphs.
-void freeTypeAscii(FT_Library lib, const AnchorFace& face)
+const char* freeTypeAscii(FT_Library lib, const AnchorFace& face)
 {
     FT_Face f = nullptr;
     if (FT_New_Face(lib, face.file.c_str(), face.index, &f) != 0)
-        return;
-    FT_Set_Char_Size(f, 0, FT_F26Dot6(face.ppem * 64), 72, 72);
-    for (char c : gAscii) {
-        FT_Load_Char(f, FT_ULong(c), FT_LOAD_TARGET_LIGHT);  // as the font services hint
-        FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL);
-        benchmark::DoNotOptimize(f->glyph->bitmap.buffer);
-    }
+        return "anchor: FreeType cannot open the face file";
+    const char* const problem = renderAscii(f, face.ppem);
     FT_Done_Face(f);
+    return problem;
+}
+
+// Our side: creating the font, drawing the 95 characters once and releasing the font.
+const char* fontAscii(IDirect3DDevice9* device, const D3DXFONT_DESCA& desc)
+{
+    ComPtr<ID3DXFont> font;
+    if (FAILED(D3DXCreateFontIndirect(device, &desc, font.put())))
+        return "font: the HUD's font cannot be created";
+    RECT r{0, 0, 4000, 100};
+    if (font->DrawTextA(nullptr, gAscii.c_str(), -1, &r, DT_NOCLIP, 0xFFFFFFFF) == 0)
+        return "font: the characters were not drawn";
+    return nullptr;
 }
 
 // Each iteration runs the anchor and the font by turns, each timed in thread CPU time; the
@@ -177,31 +211,38 @@
     Devices d;
     if (!d.make(d3d9::testing::Direct3DMode::Recording, 64, 64))
         return state.SkipWithError("no device");
-    const AnchorFace face = anchorFace(d.device.get());
+    AnchorFace face;
+    if (const char* missing = anchorFace(d.device.get(), face))
+        return state.SkipWithError(missing);
     FT_Library lib = nullptr;
-    FT_Init_FreeType(&lib);
+    if (FT_Init_FreeType(&lib) != 0)
+        return state.SkipWithError("anchor: FreeType cannot start");
     D3DXFONT_DESCA desc = hudDescription();
     d3d9::recording::setLogging(d.device.get(), false);
-    d.device->BeginScene();
+    if (FAILED(d.device->BeginScene())) {
+        FT_Done_FreeType(lib);
+        return state.SkipWithError("font: BeginScene failed");
+    }
     bench::TurnRounds rounds;
+    const char* problem = nullptr;
     for (auto _ : state) {
         double start = bench::threadCpuMs();
-        freeTypeAscii(lib, face);
+        problem = freeTypeAscii(lib, face);
         const double anchor = bench::threadCpuMs() - start;
         start = bench::threadCpuMs();
-        {
-            ComPtr<ID3DXFont> font;
-            if (FAILED(D3DXCreateFontIndirect(d.device.get(), &desc, font.put())))
-                return state.SkipWithError("font");
-            RECT r{0, 0, 4000, 100};
-            benchmark::DoNotOptimize(font->DrawTextA(nullptr, gAscii.c_str(), -1, &r, DT_NOCLIP, 0xFFFFFFFF));
+        if (!problem)
+            problem = fontAscii(d.device.get(), desc);
+        const double ours = bench::threadCpuMs() - start;
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // the scene and the library are still to be closed
         }
-        const double ours = bench::threadCpuMs() - start;
         rounds.add(ours, anchor, ours / anchor);
     }
     d.device->EndScene();
     FT_Done_FreeType(lib);
-    rounds.report(state.counters, "font_ms", "freetype_ms", "ratio_to_freetype");
+    if (!problem)
+        rounds.report(state.counters, "font_ms", "freetype_ms", "ratio_to_freetype");
 }
 
 const char* const HUD_TEXTS[4] = {"x=-1234 z=5678", " 0 ", " 10 ", "V : 42 "};
@@ -221,23 +262,34 @@
     if (FAILED(D3DXCreateFontIndirect(d.device.get(), &desc, font.put())))
         return state.SkipWithError("font");
     long drawAllocations = 0;
-    auto frame = [&] {
-        d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d.device->BeginScene();
+    auto frame = [&]() -> const char* {
+        if (FAILED(d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)))
+            return "frame: Clear failed";
+        if (FAILED(d.device->BeginScene()))
+            return "frame: BeginScene failed";
+        bool allDrawn = true;
         const long before = gAllocations.load();
         for (int i = 0; i < 4; ++i) {
             RECT r{0, 0, 500, 500};
-            font->DrawTextA(nullptr, HUD_TEXTS[i], -1, &r, HUD_FORMATS[i], 0xFFFFFFFF);
+            if (font->DrawTextA(nullptr, HUD_TEXTS[i], -1, &r, HUD_FORMATS[i], 0xFFFFFFFF) == 0)
+                allDrawn = false;
         }
         drawAllocations += gAllocations.load() - before;
-        d.device->EndScene();
-        d.device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(d.device->EndScene()))
+            return "frame: EndScene failed";
+        if (!allDrawn)
+            return "frame: a HUD text was not drawn";
+        if (FAILED(d.device->Present(nullptr, nullptr, nullptr, nullptr)))
+            return "frame: Present failed";
+        return nullptr;
     };
     for (int i = 0; i < 10; ++i)
-        frame();  // glyphs cached, programs compiled, work arrays grown
+        if (const char* problem = frame())  // glyphs cached, programs compiled, work arrays grown
+            return state.SkipWithError(problem);
     drawAllocations = 0;
     for (auto _ : state)
-        frame();
+        if (const char* problem = frame())
+            return state.SkipWithError(problem);
     state.counters["allocations_per_frame"] = double(drawAllocations) / double(state.iterations());
 }
 
